The move-to-folder test works through the target's rules in detail when a folder is edited, but barely touches them when chosen files are edited. There it only picks one folder and refuses one that is gone, and the check of what gets opened after a run covers folder editing alone.

Please cover chosen files as well: a cancelled picker, a changed target, the option switched off, picked folders left in place with nothing made inside them, and the target opened or not after a run. A failing step should also say which of the two modes it belongs to.

The move target follows two different rules. With a folder edited, the target is a folder of the same name made inside the picked one, so picking A gives A/Photos/. With chosen files, the target is the picked folder itself, so picking A gives A/. The folder rule has a long table of steps, while filesMode has two: checking the box with A, and using the Folder button with Gone, which must be refused with box 3.

Those two steps leave most of the second rule unchecked. The A step has empty strings for both the path that must exist and the path that must be gone, so it only looks at the target held, the box and the controls. If the program held A/ but still made A/Photos on the side, this step would pass. Nothing covers a cancelled picker, a change from one folder to another, or the option going off.

The most valuable case is leaving a target. In folder mode the unused folder made before goes away when another one is picked, and the B step expects A/Photos to be in the Trash. For chosen files the program makes nothing, so a folder the user picked must never be tidied away, even when it is empty. Losing a user's own folder would be a nasty regression, and the present steps would not notice it.

I extend the existing table instead of writing a second test. The runner already checks the picker title, box texts, tooltip, check box state, visible controls and paths for each Step, and a separate test would need the same folders and the same runner again. New rows are short and read beside the folder rows they mirror.

One obstacle is in the runner itself. It makes B/Photos/sub whenever the picked folder is called C, which is a hidden link between a row and the loop. I need the same ability for a files step, so Step gets a last field naming a folder to make just before the step, with an empty default. The C row then states its own preparation, the folder is made at the same moment as now, and the rows that need nothing stay as they are.

For chosen files I start with a cancelled check box, then pick A. The A step now expects A to exist and A/Photos to be absent. The absence is a sound expectation, because the folder steps run first and already require A/Photos to be gone once B is picked. A cancelled Folder button then has to keep A/.

Next comes a folder called New, made right before it is picked, much as a user might make one for the purpose. Its step expects the target New/, the empty A still on disk, and no New/Photos. Picking B after that expects B/ and requires New to remain. Both A and New are empty when they are left, so these two steps are exactly where a wrong clean-up would show. Switching the option off then expects no target and B still present.

The order of the last rows matters. The runner clears the recorded boxes at every step, and the check after the files run reads the first recorded box and compares it with boxes[3]. The refusal of Gone therefore has to stay the final step. I pick A again just before it, so it still starts from a held target and still expects A/ to be kept.

With more rows shared by both tables, the trace becomes ambiguous. At present "+ A" is printed for a step in either mode, and the cancelled steps would now collide as well. I pass the mode to the runner and put it first, so the same step reads "folder + A" or "files + A". This only affects failure messages.

The loop after a run has the same blind spot. It lists the folder, opens the editor on it, picks A, and expects A/Photos to be opened when CheckBox35 is on and nothing when it is off. I turn it into four endings, two for each mode. For chosen files the list is filled with chooseFiles, the editor gets an empty folder and the sample as its item, and the opened path must be A. With CheckBox35 off, the expected list of opened addresses is empty in both modes.

I also compare the tooltip with the expected target before the run is ended. Without that, a target left over from the previous ending could look like a fault in the opening. The files endings come after the folder endings, when A/Photos exists inside A, so opening A/Photos by mistake would be caught as a wrong address and not hidden by a missing folder. The target must still be on disk at the end, as it must today.

I have not run any of this. The expectations for chosen files rest on the target A/ that the table already states, on the folder steps for cancelling and switching off, and on the loop's own comment that the target is opened when "Open" is checked. The program probably uses one path for opening the target in both modes, and the files endings should be the first thing to look at when the test is run. The existing folder steps keep their expectations.

@@ -218,20 +218,22 @@
 
     // One step: the check box set on ('+') or off ('-') or the Folder button ('F'), the folder
     // picked ("" = cancelled), the box shown (index into boxes), the target then held ("" = the
-    // option is off), a path that must exist and one that must be gone afterwards.
+    // option is off), a path that must exist and one that must be gone afterwards; and a folder
+    // made just before the step ("" = none).
     struct Step
     {
         char via;
         const char *picked;
         int box;
         const char *target, *existing, *gone;
+        const char *before = "";
     };
     const Step folderMode[] = {
         {'+', "", 0, "", "", ""},                                         // cancelled
         {'+', "A", 0, "A/Photos/", "A/Photos", ""},                       // made in the chosen folder
         {'F', "A/", 0, "A/Photos/", "A/Photos", ""},                      // the same choice keeps it
         {'F', "B", 0, "B/Photos/", "T/Photos", "A/Photos"},               // the unused one made before goes
-        {'F', "C", 0, "C/Photos/", "B/Photos/sub", ""},                   // one holding an empty folder stays
+        {'F', "C", 0, "C/Photos/", "B/Photos/sub", "", "B/Photos/sub"},   // one holding an empty folder stays
         {'F', "Made", 0, "Made/Photos/", "", "C/Photos"},                 // an existing folder is taken
         {'F', "D", 0, "D/Photos/", "Made/Photos", ""},                    // one not made here never goes
         {'F', "Photos/inner", 1, "D/Photos/", "", "Photos/inner/Photos"}, // inside the edited folder
@@ -243,15 +245,21 @@
         {'+', "Photos", 1, "", "", ""},                                   // a refusal unchecks the box
     };
     const Step filesMode[] = {
-        {'+', "A", 0, "A/", "", ""},        // the chosen folder itself
-        {'F', "Gone", 3, "A/", "", "Gone"}, // a folder that is gone
-    };
-    const auto run = [&](const auto &steps) {
+        {'+', "", 0, "", "", ""},                          // cancelled
+        {'+', "A", 0, "A/", "A", "A/Photos"},              // the chosen folder itself, nothing made in it
+        {'F', "", 0, "A/", "", ""},                        // cancelled: kept
+        {'F', "New", 0, "New/", "A", "New/Photos", "New"}, // the empty one left was not made here: it stays
+        {'F', "B", 0, "B/", "New", ""},                    // and so does the next one
+        {'-', "", 0, "", "B", ""},                         // off: no target
+        // Last, as its box is looked at again after the steps.
+        {'+', "A", 0, "A/", "", ""},                       // on again
+        {'F', "Gone", 3, "A/", "", "Gone"},                // a folder that is gone
+    };
+    const auto run = [&](const char *mode, const auto &steps) {
         for (const Step &step : steps) {
-            SCOPED_TRACE(std::string(1, step.via) + " " + step.picked);
-            // The target made in B gets an empty folder before it is left.
-            if (QLatin1String(step.picked) == QLatin1String("C"))
-                QDir().mkpath(path("B/Photos/sub"));
+            SCOPED_TRACE(std::string(mode) + " " + step.via + " " + step.picked);
+            if (*step.before)
+                QDir().mkpath(path(step.before));
             prompter->boxes.clear();
             prompter->folderTitles.clear();
             prompter->expectBoxes(step.box ? 1 : 0);
@@ -273,25 +281,47 @@
         }
     };
     open(Operation::Replace, folder, sample);
-    run(folderMode);
+    run("folder", folderMode);
     editor->SpeedButton17Click();
     open(Operation::Replace, QString(), sample, {sample});
-    run(filesMode);
+    run("files", filesMode);
     editor->SpeedButton17Click();
     EXPECT_TRUE(boxIs(prompter->boxes.value(0), boxes[3], QStringLiteral("Information"), BoxIcon::Information,
                       BoxButtons::Ok));
     EXPECT_EQ(urls.take(), QStringList());
 
-    // After a run the target is opened when "Open" is checked; it stays on disk.
-    for (const bool openIt : {true, false}) {
-        list(folder);
-        open(Operation::Replace, folder, sample);
+    // After a run the target is opened when "Open" is checked; it stays on disk. With A picked
+    // it is the folder made in A for an edited folder, and A itself for chosen files.
+    struct Ending
+    {
+        bool files;
+        bool openIt;
+        const char *target;
+    };
+    const Ending endings[] = {
+        {false, true, "A/Photos"},
+        {false, false, "A/Photos"},
+        {true, true, "A"},
+        {true, false, "A"},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(std::string(ending.files ? "files" : "folder") +
+                     (ending.openIt ? ", opened" : ", not opened"));
+        const QString target = path(ending.target);
+        if (ending.files) {
+            chooseFiles({sample});
+            open(Operation::Replace, QString(), sample, {sample});
+        } else {
+            list(folder);
+            open(Operation::Replace, folder, sample);
+        }
         prompter->folders.push_back(path("A"));
         check("CheckBox34", true);
-        check("CheckBox35", openIt);
+        check("CheckBox35", ending.openIt);
+        EXPECT_EQ(button("Button3")->toolTip(), QString(target + u'/'));
         mainState().RenameJustDone = true;
         editor->ReturnToBrowse();
-        EXPECT_EQ(urls.take(), openIt ? QStringList{path("A/Photos")} : QStringList()) << openIt;
-        EXPECT_TRUE(folderExists(path("A/Photos")));
-    }
-}
+        EXPECT_EQ(urls.take(), ending.openIt ? QStringList{target} : QStringList());
+        EXPECT_TRUE(folderExists(target));
+    }
+}
